The tests for refused starts leave gaps. For files and folders that cannot be used, they check the exit code and the error but not that normal output stays empty, and they write each flag and its value only as two arguments, although the `--flag=value` form is equally valid. Apart from an unknown flag, no bad command line is tried through Program::run. Please cover both forms for unusable files, check for empty normal output on each refusal, and add a missing value, a bad value, a repeated flag and flags that conflict, so regressions there are caught.

The table of files and folders that cannot be used stores a whole argument list and the start of the expected error for each case. Its loop runs the list, compares the exit code with kExitUsage, and checks that the error begins with the expected text. It never looks at outcome.out, although Outcome carries that stream alongside the other two.

That omission matters because the two streams have different readers. Program.h says that `out` takes the screens a script prints and `err` takes the messages. A start that is turned down has played no script, so anything on `out` is wrong, and a tool reading that stream would take it for a screen. The gateway cases check the code and the error in the same way and skip `out` too, and so does the test for a window without a display.

The second gap is the form of the arguments. ProgramOptions accepts a flag and its value either as two arguments or joined by an equals sign. Every entry in the table uses the two-argument form, for instance `--settings` followed by `/dev/zero`. If the joined form kept the equals sign in the path, or lost part of the path, the table would still pass.

The third gap is in the command line itself. The unknown flag is tested, but ProgramOptions::parse also promises an error that says what is wrong for a missing value, a bad value, a flag given twice, `--window` with `--headless`, and `--manual-clock` without its companions. Program::run has to turn each of those into exit code 2 and a message, and that step deserves a check from the outside, where a person meets it.

I want one definition of a refusal, so I add expectRefusal, which takes an Outcome and the start of the error. It checks the usage exit code, the leading text and an empty `out`. The alternative is to add a line about `out` to each loop, but then the three checks are spelled out in several places and the next table can easily leave one out again, which is how the present gap looks.

For the two forms I add headlessSpellings, which returns two complete command lines for one flag and its value. The table then has to hold the flag and the value separately instead of a prepared list. I could duplicate the entries instead, but twelve cases would become twenty-four, and the two copies of an expected text could drift apart. With one entry per case, the same expected text necessarily applies to both forms.

Take the `/dev/zero` settings case. At present it runs once, as `--headless`, `--settings`, `/dev/zero`, and expects an error starting with `quorin: settings: /dev/zero: is larger than its limit of 1 MiB` and a newline. With the new loop it runs that way and then again as `--headless`, `--settings=/dev/zero`, with the same expectation. A parser that passed on `=/dev/zero` as the path would go unnoticed today and would fail the second run.

The output check can be illustrated with the script whose second line holds the unknown command `tapp`. Suppose the program returned code 2 and the right error but had already printed a screen for the script's first line. The present loop accepts that result, because it compares only the code and the error. expectRefusal rejects it and shows the stray text. The script is probably read in full before any of it plays, since its unknown command already ends in the usage code rather than the code for a failed command.

For the bad command lines I use a separate test, because their expectations are of a different kind. The exact wording of those errors is not pinned anywhere that I can rely on, so copying a guess into the test would be wrong. What the program does promise is that the message says which flag is at fault. I therefore check the `quorin: ` prefix, which the existing messages share, and then look for the flag's name in the text. The exact comparison for the unknown flag stays as it is.

The cases need some care so that each one is refused by the parser and never starts the app. The flag without a value comes last on its line, so no following argument can be taken for its value. The bad value is `wide` for `--screen`, given in both forms. The repeated flag uses `320x568` and then `375x667`, both well formed, and the second is joined by an equals sign, so the repetition has to be recognised across the two forms. `--manual-clock` stands alone, which lacks both of the flags it needs.

One more case fixes an order. With `--settings /dev/zero` and `--screen wide` on the same line, both are wrong. Parsing checks flags and values only, and files are opened when the program starts, so the message has to name `--screen`. If the settings were read first, the error would begin with `quorin: settings: /dev/zero` and would not contain `--screen`, so the check on the flag's name would catch it.

Failure reports need attention once a helper does the checking, because gtest then gives the helper's line number for every case. In the file table I trace the printed argument list, which identifies both the case and its form, and this replaces the expected text that the exit code check streams today. The new test traces a short name for each case. Inside the helper, the checks on the error and on `out` also stream the actual text.

In the gateway test the exit code is the same for a refused gateway and for an unplayable script, and the comment there explains that the error text tells them apart. That still holds. Each branch now calls expectRefusal with its own leading text, and the search for the refusal's detail remains in the second branch. No check is lost, and both branches gain the one for an empty `out`.

For the missing display I keep the exact comparison of the whole message and add only the check on `out`. Passing that message to expectRefusal would weaken the test, since the helper accepts further text after the expected start. The description at the top of the tests should also mention the new helper, the bad command lines and the two forms, so that it matches what is covered. Nothing in the program itself has to change, because these expectations follow from what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs Program::run on a whole command line, with string streams standing in for the console, and
  * checks the exit code and the exact or leading text of what lands on each stream. The Outcome and
- * run helpers in the anonymous namespace carry those three results back to each test. The tests
- * cover help, an unknown flag, files and folders that cannot be used, the rule against an
- * unencrypted gateway beyond this machine, and a window asked for with no display. Where a start
- * would otherwise reach out, a script it cannot play stops it with a usage error first.
+ * run helpers in the anonymous namespace carry those three results back to each test, and
+ * expectRefusal checks all three for a start that is turned down. The tests cover help, an unknown
+ * flag, command lines that are incomplete or contradict themselves, files and folders that cannot
+ * be used (in both spellings of their flags), the rule against an unencrypted gateway beyond this
+ * machine, and a window asked for with no display. Where a start would otherwise reach out, a
+ * script it cannot play stops it with a usage error first.
  */
 #include <sstream>
 
@@ -27,6 +29,24 @@
     std::ostringstream out, err;
     int code = Program::run(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One flag and its value as whole command lines, in the two spellings that are allowed:
+// "--flag value" and "--flag=value".
+std::vector<std::vector<std::string>> headlessSpellings(const std::string& flag,
+                                                        const std::string& value) {
+    return {{"--headless", flag, value}, {"--headless", flag + "=" + value}};
+}
+
+// A refused start exits with the usage code, says why on the error stream and leaves the normal
+// output, which is for a script's screens, empty. Callers name their case with SCOPED_TRACE.
+void expectRefusal(const Outcome& outcome, const std::string& errorStart) {
+    EXPECT_EQ(outcome.code, Program::kExitUsage);
+    // rfind with position 0 can only match at the very start, so it yields 0 exactly when the
+    // error begins with the expected text.
+    EXPECT_EQ(outcome.err.rfind(errorStart, 0), 0u)
+        << "expected start: " << errorStart << "\nerror: " << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
 }
 
 }  // namespace
@@ -49,8 +69,41 @@
     EXPECT_TRUE(outcome.out.empty());
 }
 
+// Flags that are known but cannot be taken as given. The wording is left open; the message has to
+// name the flag at fault.
+TEST(Program, ACommandLineThatCannotBeTakenExitsWithTwoAndNamesTheFlag) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string flag;
+    };
+    const Case cases[] = {
+        // Last on the line, so nothing after it can pass for its value.
+        {"a missing value", {"--headless", "--settings"}, "--settings"},
+        {"a bad value", {"--headless", "--screen", "wide"}, "--screen"},
+        {"a bad value after =", {"--headless", "--screen=wide"}, "--screen"},
+        // Both sizes are good, and the spellings differ: only the repetition is wrong.
+        {"a flag given twice",
+         {"--headless", "--screen", "320x568", "--screen=375x667"},
+         "--screen"},
+        {"a window and no window", {"--window", "--headless"}, "--window"},
+        {"a manual clock with no script to play", {"--manual-clock"}, "--manual-clock"},
+        // The flags are checked before any file is opened, so the settings are not reached.
+        {"a bad value beside a file that cannot be used",
+         {"--headless", "--settings", "/dev/zero", "--screen", "wide"},
+         "--screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = run(c.arguments);
+        expectRefusal(outcome, "quorin: ");
+        EXPECT_NE(outcome.err.find(c.flag), std::string::npos) << outcome.err;
+    }
+}
+
 // Only the start of each error is compared, because some messages go on with detail of their own
-// (a parse error, a system reason); those expectations end without a newline.
+// (a parse error, a system reason); those expectations end without a newline. Each case runs in
+// both spellings of its flag and has to be refused in the same words.
 TEST(Program, FilesThatCannotBeUsedExitWithTwoAndNameThem) {
     TempFolder folder;
     // The text stops right after a key and its colon, so it cannot parse as JSON.
@@ -66,43 +119,43 @@
     // 300u << 20 is 300 × 1,048,576 = 314,572,800 bytes, far past the 1 MiB settings limit.
     std::filesystem::resize_file(huge, 300u << 20);
     struct Case {
-        std::vector<std::string> arguments;
+        std::string flag;
+        std::string value;
         std::string errorStart;
     };
     // /dev/zero never ends, so only a read capped at the limit can refuse it; settings stop at 1
     // MiB and scripts at 4 MiB, as the two /dev/zero cases show.
     const Case cases[] = {
-        {{"--headless", "--settings", (folder.path() / "none.json").string()},
+        {"--settings", (folder.path() / "none.json").string(),
          "quorin: settings: " + (folder.path() / "none.json").string()},
-        {{"--headless", "--settings", notJson.string()}, "quorin: settings: " + notJson.string()},
-        {{"--headless", "--settings", "/dev/zero"},
+        {"--settings", notJson.string(), "quorin: settings: " + notJson.string()},
+        {"--settings", "/dev/zero",
          "quorin: settings: /dev/zero: is larger than its limit of 1 MiB\n"},
-        {{"--headless", "--settings", huge.string()},
+        {"--settings", huge.string(),
          "quorin: settings: " + huge.string() + ": is larger than its limit of 1 MiB\n"},
-        {{"--headless", "--resources", (folder.path() / "nowhere").string()},
+        {"--resources", (folder.path() / "nowhere").string(),
          "quorin: --resources " + (folder.path() / "nowhere").string() + ": no such folder\n"},
-        {{"--headless", "--data-dir", aFile.string()},
+        {"--data-dir", aFile.string(),
          "quorin: --data-dir " + aFile.string() + ": cannot be made a folder"},
-        {{"--headless", "--snapshots", (aFile / "shots").string()},
+        {"--snapshots", (aFile / "shots").string(),
          "quorin: --snapshots " + (aFile / "shots").string() + ": cannot be made a folder"},
-        {{"--headless", "--script", missing},
+        {"--script", missing,
          "quorin: --script " + missing + ": cannot be opened: No such file or directory\n"},
-        {{"--headless", "--script", "/dev/zero"},
+        {"--script", "/dev/zero",
          "quorin: --script /dev/zero: is larger than its limit of 4 MiB\n"},
-        {{"--headless", "--script", folder.path().string()},
+        {"--script", folder.path().string(),
          "quorin: --script " + folder.path().string() + ": is a folder, not a script\n"},
-        {{"--headless", "--script", unknownCommand.string()},
+        {"--script", unknownCommand.string(),
          "quorin: script line 2: unknown command \"tapp\""},
-        {{"--headless", "--script", unclosed.string()},
+        {"--script", unclosed.string(),
          "quorin: script line 2: the text starting at column 5 has no closing \"\n"},
     };
-    for (auto& c : cases) {
-        auto outcome = run(c.arguments);
-        // Streaming the expected start names the failing case in the report.
-        EXPECT_EQ(outcome.code, Program::kExitUsage) << c.errorStart;
-        // rfind with position 0 can only match at the very start, so it yields 0 exactly when the
-        // error begins with the expected text.
-        EXPECT_EQ(outcome.err.rfind(c.errorStart, 0), 0u) << outcome.err;
+    for (const auto& c : cases) {
+        for (const auto& arguments : headlessSpellings(c.flag, c.value)) {
+            // The whole command line names the failing case and its spelling in the report.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectRefusal(run(arguments), c.errorStart);
+        }
     }
 }
 
@@ -163,12 +216,10 @@
         auto outcome = run(arguments);
         // A refusal and an unplayable script both exit with the usage code, so only the error text
         // tells them apart.
-        EXPECT_EQ(outcome.code, Program::kExitUsage);
         if (c.refusal.empty()) {
-            EXPECT_EQ(outcome.err.rfind("quorin: script line 1: unknown command \"tapp\"", 0), 0u)
-                << outcome.err;
+            expectRefusal(outcome, "quorin: script line 1: unknown command \"tapp\"");
         } else {
-            EXPECT_EQ(outcome.err.rfind("quorin: settings: ", 0), 0u) << outcome.err;
+            expectRefusal(outcome, "quorin: settings: ");
             EXPECT_NE(outcome.err.find(c.refusal), std::string::npos) << outcome.err;
         }
         // Scanning every line checks that cases which expect no warning really log none.
@@ -190,4 +241,5 @@
     EXPECT_EQ(outcome.code, Program::kExitUsage);
     EXPECT_EQ(outcome.err,
               "quorin: --window: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n");
-}
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
